The hand-made table cases for the message-sequence checker say only that a wrong table must not match. A mismatch found at the wrong entry passes as easily as the right one, so a fault in the walk or in its report can go by. Where the record and the table both still have an entry, each mismatch case should also pin the two positions at which they part, including one where those positions differ. Cases for a message seen more or less often than the table says are wanted too. A case with the wrong outcome should show the checker's report.

The loop at the end of the table test reduces each result to a bool and compares it with `bMatches`. That is right for the rows that must match, because a match has nothing more to say. For the rows that must not match it is too little. `false` is the same answer whether the walk stopped at the entry the row is about or somewhere else.

Take the row "not to the parent". Its table is `show`, `mark` and a `WM_COMMAND` with `kPosted` alone, and the record has that message with `kParent` as well. The walk ought to accept positions 0 and 1 and stop at 2 in both lists. If the checker gave 0 or 1 as the place of the difference, the present loop would still see `false` and be content. The rows that must match catch a checker that rejects too much, but they say nothing about where a mismatch is placed.

The place matters to whoever reads a failing table elsewhere in the suite. The report is what tells them which entry to look at, and a wrong number sends them to the wrong message. The report test that follows the table test works on a table where, as its comment says, the walk stops at 1 in both lists. A report that printed one index twice would look correct there.

So I want every mismatch row to carry the two positions wherever both lists still have an entry. I give `Case` two more members, `nExpected` and `nSeen`, both defaulting to -1. Rows that match need no change, and the rows that name a pair of positions simply append it after `false`.

I consider pinning the whole report text per row instead, and decide against it. That would tie every row to the names and parameter formatting of the messages, and a harmless change of wording would break them all. The two numbers are what the rows are about. `DiffersAt` therefore looks for the opening up to the expected number, and then for the seen number on the same line. It stops at the newline because the lists in the report number their entries too, and those numbers must not satisfy the check.

This makes the rows depend on the phrase "first difference: expected #" and on ", seen #". They have to agree with what the checker writes, and the report test probably relies on the same words already. Keeping both phrases in one helper means there is one place to adjust for the rows if the wording moves.

The positions follow from the record. With `WM_NCPAINT` filtered out, `WM_SHOWWINDOW`, mark 7 and `WM_COMMAND` are at seen 0, 1 and 2. "Out of order", "another wParam" and "inside another send" part at 0 and 0. "A mark left out" and "another mark" part at 1 and 1. So does "a message of also left out", because `WM_NCPAINT` then comes back at seen 1, where the table has the mark. "Another lParam", "sent for posted" and "not to the parent" part at 2 and 2.

In all of those the two numbers are equal, so a report that mixed up the indices would still satisfy them. I need a row where they diverge, and a missing optional entry gives one. With the table `show`, an optional `WM_SIZE`, `mark` and a sent `WM_COMMAND`, the walk passes over `WM_SIZE`, accepts the mark as expected 2 against seen 1, and stops at expected 3 against seen 2. A report that used one index for both would now fail that row.

"A message missing at the end" stays without positions. Its table has a fourth entry after the record is used up, so there is no seen entry to number, and I do not know how the checker words that. For this row the outcome alone remains the check, as it is today, and the comment on `Case` says why -1 is there.

The other gap is repetition. The checker's contract is that a named message stands where the table has it and no more often, yet nothing in `kSeen` repeats, so none of these rows can test that. I add a small record of `WM_SHOWWINDOW`, two `WM_SIZE` and a mark. The mark at the end is deliberate, because it keeps both lists non-empty at the point where the counts disagree.

Against that record, a table of `show`, `size`, `mark` has the mark at 2 while the record still has the second `WM_SIZE` at 2, so it must fail at 2 and 2. A table with three sizes has its third at 3, where the record already has the mark, so it must fail at 3 and 3. Two sizes fit. A checker that swallowed repeats would accept the first of these tables, and the new case would then report it.

Optional entries need the same care, since an optional entry may be missing but should not stand for several messages. With `show`, an optional `WM_SIZE` and `mark`, the optional entry takes the first `WM_SIZE` and the second is left facing the mark, again at 2 and 2. An extra optional entry after two required ones has nothing to take, and the table must still match.

Both tests now need the same row type and the same loop, so `Case` moves out of the first test and the loop becomes `CheckCases`, which takes the record as a parameter. The rows go into a `std::vector<Case>`, which keeps the call simple. The default member values still allow brace initialisation under the language version that current GoogleTest needs.

`CheckCases` keeps the cast to bool and the comment that explains it. It also prints the report when the outcome is wrong, because today a row that should match but does not gives its name and no reason. For a row that should have failed but matched, the report is probably empty, and the name of the row says enough. The checker itself needs no change for any of this; only the tests become stricter.

@@ -18,6 +18,47 @@
     {WM_COMMAND, kPosted | kParent, MAKEWPARAM(5, BN_CLICKED), 0x1234},
 };
 
+// A table and what comparing it with a record must give. The positions of the first difference
+// count from 0, in the table and among the messages kept from the record. They stay at -1 for a
+// match, and for a mismatch where one list has ended and so has no entry to name.
+struct Case {
+    const char* pszWhat;
+    MessageTable table;
+    std::vector<UINT> also;
+    bool bMatches;
+    int nExpected = -1;
+    int nSeen = -1;
+};
+
+// Whether the report puts the first difference at these positions. Only that line is searched,
+// since the lists in the report number their entries too.
+::testing::AssertionResult DiffersAt(const std::string& report, int nExpected, int nSeen)
+{
+    const std::string expected = "first difference: expected #" + std::to_string(nExpected) + " ";
+    const std::string seen = ", seen #" + std::to_string(nSeen) + " ";
+    const size_t nStart = report.find(expected);
+    if (nStart != std::string::npos) {
+        const std::string line = report.substr(nStart, report.find('\n', nStart) - nStart);
+        if (line.find(seen) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not at expected #" << nExpected << ", seen #" << nSeen << ":\n" << report;
+}
+
+void CheckCases(const std::vector<SeenMessage>& seen, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = MatchSequence(seen, c.table, c.also);
+        // Comparing the result as a bool lets an expected mismatch pass the test; the conversion
+        // is explicit, hence the cast.
+        EXPECT_EQ(static_cast<bool>(result), c.bMatches) << c.pszWhat << "\n" << result.message();
+        if (c.nExpected >= 0) {
+            EXPECT_TRUE(DiffersAt(result.message(), c.nExpected, c.nSeen)) << c.pszWhat;
+        }
+    }
+}
+
 TEST(MatchSequence, TablesPassOnlyWhatTheySay)
 {
     const ExpectedMessage show = {WM_SHOWWINDOW, kSent | kWParam, TRUE, 0};
@@ -28,37 +69,56 @@
     // make them fail. Leaving out the mark fails because marks are kept even when no entry names
     // them, while leaving out WM_COMMAND passes because nothing then selects it. With WM_NCPAINT
     // in also, that message stands at seen #1, where mark 7 is expected.
-    struct Case {
-        const char* pszWhat;
-        MessageTable table;
-        std::vector<UINT> also;
-        bool bMatches;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"the whole record", {show, mark, click}, {}, true},
         {"an optional entry missing", {show, {WM_SIZE, kSent | kOptional, 0, 0}, mark, click}, {},
          true},
+        {"a difference after a missing optional entry",
+         {show, {WM_SIZE, kSent | kOptional, 0, 0}, mark, {WM_COMMAND, kSent | kParent, 0, 0}},
+         {}, false, 3, 2},
         {"an optional entry present", {show, mark, {click.message, click.flags | kOptional,
                                                     click.wParam, click.lParam}}, {}, true},
         {"a message neither names", {show, mark, click}, {WM_MOVE}, true},
         {"a message left out of the table, and so not looked at", {show, mark}, {}, true},
-        {"a message of also left out", {show, mark, click}, {WM_NCPAINT}, false},
-        {"a mark left out", {show, click}, {}, false},
+        {"a message of also left out", {show, mark, click}, {WM_NCPAINT}, false, 1, 1},
+        {"a mark left out", {show, click}, {}, false, 1, 1},
         {"a message missing at the end", {show, mark, click, show}, {}, false},
-        {"out of order", {mark, show, click}, {}, false},
-        {"another wParam", {{WM_SHOWWINDOW, kSent | kWParam, FALSE, 0}, mark, click}, {}, false},
+        {"out of order", {mark, show, click}, {}, false, 0, 0},
+        {"another wParam", {{WM_SHOWWINDOW, kSent | kWParam, FALSE, 0}, mark, click}, {},
+         false, 0, 0},
         {"another lParam", {show, mark, {WM_COMMAND, click.flags, click.wParam, 0x4321}}, {},
-         false},
+         false, 2, 2},
         {"lParam not pinned", {show, mark, {WM_COMMAND, kPosted | kParent, 0, 0}}, {}, true},
-        {"sent for posted", {show, mark, {WM_COMMAND, kSent | kParent, 0, 0}}, {}, false},
-        {"not to the parent", {show, mark, {WM_COMMAND, kPosted, 0, 0}}, {}, false},
-        {"inside another send", {{WM_SHOWWINDOW, kSent | kDefault, 0, 0}, mark, click}, {}, false},
-        {"another mark", {show, {8, kMark, 0, 0}, click}, {}, false},
+        {"sent for posted", {show, mark, {WM_COMMAND, kSent | kParent, 0, 0}}, {}, false, 2, 2},
+        {"not to the parent", {show, mark, {WM_COMMAND, kPosted, 0, 0}}, {}, false, 2, 2},
+        {"inside another send", {{WM_SHOWWINDOW, kSent | kDefault, 0, 0}, mark, click}, {},
+         false, 0, 0},
+        {"another mark", {show, {8, kMark, 0, 0}, click}, {}, false, 1, 1},
     };
-    // Comparing the result as a bool lets an expected mismatch pass the test; the conversion is
-    // explicit, hence the cast.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(MatchSequence(kSeen, c.table, c.also)), c.bMatches)
-            << c.pszWhat;
+    CheckCases(kSeen, cases);
+}
+
+TEST(MatchSequence, ARepeatedMessageStandsAsOftenAsTheTableSays)
+{
+    // The mark at the end leaves an entry in both lists where the counts part.
+    const std::vector<SeenMessage> seen = {
+        {WM_SHOWWINDOW, kSent, TRUE, 0},
+        {WM_SIZE, kSent, 0, 0},
+        {WM_SIZE, kSent, 0, 0},
+        {7, kMark, 0, 0},
+    };
+    const ExpectedMessage show = {WM_SHOWWINDOW, kSent, 0, 0};
+    const ExpectedMessage size = {WM_SIZE, kSent, 0, 0};
+    const ExpectedMessage maybe = {WM_SIZE, kSent | kOptional, 0, 0};
+    const ExpectedMessage mark = {7, kMark, 0, 0};
+    const std::vector<Case> cases = {
+        {"as often as seen", {show, size, size, mark}, {}, true},
+        {"less often than seen", {show, size, mark}, {}, false, 2, 2},
+        {"more often than seen", {show, size, size, size, mark}, {}, false, 3, 3},
+        {"one optional entry for two messages", {show, maybe, mark}, {}, false, 2, 2},
+        {"an optional entry to spare", {show, size, size, maybe, mark}, {}, true},
+    };
+    CheckCases(seen, cases);
 }
 
 TEST(MatchSequence, TheReportNamesTheFirstDifferenceAndBothSequences)
